The tests for how a run ends check uneven things afterwards. The table of peer conversations looks at the registry, and the failed-result test looks at the agent's process; neither would notice staged files left on disk. There is also no case that ends a run while another live run shares its registry, so an end that reached the wrong run would go unseen. Please have these tests, and the one that reuses a run id, check processes, registry entries and staged files alike. Also cover an interrupted run, a failed run and one with a grandchild ending beside a live neighbour, which must still finish normally.

When a run ends, three things have to disappear: the processes it started, its entries in the registry, and the files staged for it. The tests in front of me each look at one part of this. The table loop ends with `EXPECT_TRUE(peer.reg->runs.empty())`, which covers the registry. `ResultErrorStopsTheAgentThatKeepsRunning` takes the agent's pid from the first record and waits for that process to go, which covers the process. Neither says anything about staged files.

The cause is partly in the fixture. `PeerAgent::start` builds the command through the adapter and then hands it to `adjust`, and it stages nothing of its own. Unless the adapter or a test's `adjust` adds a path, there is no staged file whose removal could be checked. A reader that forgot the clean-up after a non-zero exit would therefore pass the table as it stands.

Take the table with a conversation that exits with code 0 and prints nothing. Under the present lines the test compares the events, finds `runs` empty and moves on. If I imagine a staged folder surviving that run, the result is the same pass. With the new lines the same run carries a folder called `staging` with an `inner` folder in it, and a survivor makes the helper return "staged files; ", which does not equal the empty string the test expects.

So the fixture gets a `staged` path under its own scratch folder, and `start` creates the tree and appends it to `staging_paths` for each launch. I put this after the command is built, because a command that could not be built launches nothing. It comes before `adjust`, so a test that changes the command still has the last word. Appending leaves any path the adapter has staged itself in place.

I considered making the staged folder something each test asks for. That would keep `start` a little smaller, but it repeats the present weakness: a new case would have to remember to ask. A real command can carry staging paths, so a launch that has one is not an artificial situation, and the other tests that go through `start` should not notice an extra path that the peer never reads.

The checks themselves go into one function, `leftovers`, which returns a text naming what is still there, or an empty text. I prefer a text to a bool because a failing comparison then prints the culprit, for example the agent with its pid or the key of a registry entry. I also prefer it to a helper full of assertions, because the caller can add the case name to a single `EXPECT_EQ`.

For processes, `leftovers` uses `wait_gone`, the same helper the failed-result test calls now. That matters because a killed process may need a moment to go, so a single look could fail without a real fault. The function also looks for a `grandchild` field in the peer's records and waits for that pid as well. A run whose agent exits on its own can still leave a descendant behind, and the agent's pid alone would not show it.

For the registry, the function compares pids and not keys. A run can be filed under its run id, its session id or the ending key that `retire_run` gives it, and a lookup by run id would miss two of the three. Matching by pid also allows the registry to hold other runs, which an emptiness check does not. I keep the `empty()` check in the table all the same, since there it is the stronger statement: each case has a registry to itself.

The test that reuses a run id shows why pids are the right measure. After `wait_finished` the registry still holds the placeholder of the next run under the same id, and a placeholder has pid 0. So `leftovers` ignores it and reports only what belongs to the agent that has ended. The call has to stand outside any lock on `runs_mutex`, because the function takes that mutex itself and it is not recursive. Directly after the wait is a safe place.

The second gap needs a new test. With one live run per registry, an end that killed every process or cleared every entry would look perfect. I start a neighbour with the run id `run-neighbour` and the conversation `conv-2`, and let it wait for a line on its input. Then three runs end one after the other in the same registry: one is interrupted, one reports a failed result, and one exits while its grandchild still lives.

These three are worth the cost because they plausibly stop processes for different reasons: a request from outside, an error the reader saw, and a descendant that outlived its parent. The last is the most interesting one beside a neighbour, since finding stray descendants is where a search could reach too far. I leave out plain exit codes here, as the table already covers what such a run leaves behind.

After each end the test asks three questions about the neighbour: is it still registered under its run id, is its process alive, and is its staged folder still there. For the interrupted case the expected events are the session `conv-1` and a done event with null usage. Suppose the interrupt also killed the neighbour. No present test runs two agents in one registry, so nothing would fail today; in the new test `process_gone(neighbour_pid)` turns true and the failure carries the name "interrupted".

Being alive is not quite the same as being unharmed, so the test finishes the neighbour properly. It writes "go" to the neighbour's input, waits for the end and expects the session `conv-2` followed by done with null usage. That shows that its input and its output reader both survived. `leftovers` must then be empty for it too, and the shared registry must hold nothing at all.

A few details keep this stable. The neighbour sets `keep_stdin_open`, otherwise there would be no input to write to. The test waits for its session event before anything else starts, so its process and record exist by then. The interrupt likewise waits for the session event of the run it stops. The registry lookup is a temporary, so no copy of the neighbour's handles is kept while it ends. In the failed-result test, `leftovers` replaces the direct wait for the pid and still includes it, so that test checks more than before and loses nothing.

@@ -55,6 +55,8 @@
   std::string adapter_engine = "agy";  // whose adapter builds the command and reads the lines
   fs::path program = dir / "bin" / "agy";
   fs::path workspace = dir / "ws";
+  // Staged for each run by start, so that a test can tell whether the end of the run removed it.
+  fs::path staged = dir / "staging";
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   // Events pass through the sink before they reach the recorder, which is why kinds_and_data
   // flushes it first.
@@ -106,6 +108,9 @@
     // The command comes from the plain adapter, before the wrapping below. The wrapper inherits
     // Codex's own command building, which does not suit the scripted lines.
     l.command = TRY(l.adapter->build_turn_command(request, program.string()));
+    // A tree and not a single file, and next to whatever the adapter staged itself.
+    fs::create_directories(staged / "inner");
+    l.command.staging_paths.push_back(staged);
     if (adjust) adjust(l.command);
     if (codex_usage) l.adapter = std::make_unique<WithCodexUsage>(std::move(l.adapter));
     l.model = request.model;
@@ -161,6 +166,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Names what an ended run left behind: its processes, its registry entries and its staged files.
+// Empty when all of them are gone. To be called once the reader has ended, without runs_mutex.
+inline std::string leftovers(PeerAgent& peer) {
+  std::string left;
+  auto records = peer.records();
+  const auto pid = records.at(0)["pid"].get<pid_t>();
+  if (!wait_gone(pid)) left += "agent " + std::to_string(pid) + "; ";
+  for (auto& r : records) {
+    if (!r.contains("grandchild")) continue;
+    const auto grandchild = r["grandchild"].get<pid_t>();
+    if (!wait_gone(grandchild)) left += "grandchild " + std::to_string(grandchild) + "; ";
+  }
+  {
+    std::lock_guard lock(peer.reg->runs_mutex);
+    // Compared by pid: the key can be the run id, the session id or an ending key, and the
+    // registry may hold other runs as well.
+    for (auto& [key, run] : peer.reg->runs)
+      if (run.pid == static_cast<std::uint32_t>(pid)) left += "registry entry " + key + "; ";
+  }
+  if (fs::exists(peer.staged)) left += "staged files; ";
+  return left;
 }
 
 }  // namespace engine_test
@@ -232,6 +260,7 @@
     if (!events.empty() && events.front().first == "session") events.erase(events.begin());
     EXPECT_EQ(events, c.expected) << c.name;
     EXPECT_TRUE(peer.reg->runs.empty()) << c.name;
+    EXPECT_EQ(engine_test::leftovers(peer), "") << c.name;
   }
 }
 
@@ -272,6 +301,8 @@
   // The lock above sits in its own block so that it is released before this wait; the ending run
   // has to change the same table to finish.
   ASSERT_TRUE(peer.wait_finished());
+  // The placeholder has no pid, so it does not count as something the ended run left.
+  EXPECT_EQ(engine_test::leftovers(peer), "");
   // The ended run's teardown leaves the next run's entry alone.
   auto next = registry::get_live_session(*peer.reg, peer.run_id);
   ASSERT_TRUE(next);
@@ -288,8 +319,59 @@
   // The failed status becomes the error text. Killing the agent afterwards must not add a second
   // error.
   EXPECT_EQ(peer.kinds_and_data(), (Events{{"session", "conv-1"}, {"error", "failed"}}));
-  auto pid = peer.records().at(0)["pid"].get<pid_t>();
-  EXPECT_TRUE(engine_test::wait_gone(pid));
+  EXPECT_EQ(engine_test::leftovers(peer), "");
+}
+
+TEST(RunEnd, EndingARunLeavesItsNeighbourAlone) {
+  // The neighbour waits on its input while the other runs end, so anything that stops it early was
+  // meant for one of them.
+  PeerAgent neighbour({out({{"type", "init"}, {"conversation_id", "conv-2"}}),
+                       {{"stdin", "line"}},
+                       out({{"type", "result"}, {"status", "success"}, {"conversation_id", "conv-2"}})});
+  neighbour.run_id = "run-neighbour";
+  neighbour.adjust = [](EngineCommand& c) { c.keep_stdin_open = true; };
+  ASSERT_TRUE(neighbour.start());
+  ASSERT_TRUE(neighbour.recorder->wait_kind("session"));
+  const auto neighbour_pid = neighbour.records().at(0)["pid"].get<pid_t>();
+
+  struct Case {
+    const char* name;
+    std::vector<ordered_json> convo;
+    bool interrupt;  // stopped from outside once its session is known
+    Events expected;
+  };
+  std::vector<Case> cases{
+      {"interrupted", {kInit, {{"sleep", 30000}}}, true,
+       Events{{"session", "conv-1"}, {"done", {{"usage", nullptr}}}}},
+      {"failed", {kInit, out({{"type", "result"}, {"status", "failed"}}), {{"sleep", 30000}}}, false,
+       Events{{"session", "conv-1"}, {"error", "failed"}}},
+      {"outlived by a grandchild", {{{"grandchild", 20000}}, kInit, kSuccess}, false,
+       Events{{"session", "conv-1"}, {"done", {{"usage", nullptr}}}}},
+  };
+  for (auto& c : cases) {
+    PeerAgent peer(c.convo);
+    // One registry for all the runs: only there can an end reach the wrong one.
+    peer.reg = neighbour.reg;
+    ASSERT_TRUE(peer.start()) << c.name;
+    if (c.interrupt) {
+      ASSERT_TRUE(peer.recorder->wait_kind("session")) << c.name;
+      ASSERT_TRUE(engine::interrupt_session(peer.reg, peer.run_id)) << c.name;
+    }
+    ASSERT_TRUE(peer.wait_finished()) << c.name;
+    EXPECT_EQ(peer.kinds_and_data(), c.expected) << c.name;
+    EXPECT_EQ(engine_test::leftovers(peer), "") << c.name;
+    // The neighbour still has its entry, its process and its staged files.
+    EXPECT_TRUE(registry::get_live_session(*neighbour.reg, neighbour.run_id)) << c.name;
+    EXPECT_FALSE(engine_test::process_gone(neighbour_pid)) << c.name;
+    EXPECT_TRUE(fs::exists(neighbour.staged / "inner")) << c.name;
+  }
+
+  // Its input and its reader work as before, so it comes to its own normal end.
+  ASSERT_TRUE(registry::write_session_stdin(*neighbour.reg, neighbour.run_id, "go"));
+  ASSERT_TRUE(neighbour.wait_finished());
+  EXPECT_EQ(neighbour.kinds_and_data(), (Events{{"session", "conv-2"}, {"done", {{"usage", nullptr}}}}));
+  EXPECT_EQ(engine_test::leftovers(neighbour), "");
+  EXPECT_TRUE(neighbour.reg->runs.empty());
 }
 
 TEST(RunEnd, GrandchildHoldingStdoutCannotHoldTheRun) {
